When a device message cannot be decoded, its monitor line says "too short" or "refused" and drops the bytes, although a code we do not know at all gets a full hex dump. These are the messages where the bytes matter most. For extension states, status texts, call waiting, charge record and exchange diversion, such a line should keep its present wording and go on with the size and the bytes in hex, as for unknown codes. A restart report without data should read as too short in the same form, not show a status that was never sent. Lines for messages that decode stay as they are.

The formatter has two ways to end up without a decoded message, and it treats them very differently. A code that has no case in Format falls into the default branch, which prints "device message", the length and a hex dump. A known code whose data the decoder turns down gets a short remark such as "extension states, too short", and nothing else. So the line says least for a message that arrived damaged or in an unexpected form.

That matters because the monitor line is probably all that a person watching the device has to go on. The monitor command prints the result of Format as one line, so whatever Format leaves out is lost at that point. Someone who reads "status texts, too short" next wants to know how short the message was and what it held. Neither can be recovered from the present line.

The charge record is a half step better, because its remark includes the length. It still omits the bytes, and here they are especially useful. According to the decoder's header, a record without all its values is refused rather than filled with invented ones. Without the bytes, nobody can tell from the line which part of the record was missing.

The restart report has a different problem. DecodeRestartStatus returns a plain number, and its header says that a report without a status counts as a faulty restart. Format prints that number as "restart report: status" and the value, even if the message had no data at all. The reader then takes a value chosen by the decoder for one that the telephone system sent. The comment in that case even admits that it has no wording for a message that is too short.

The smallest remedy would be to append the dump in each of the five early returns. I prefer not to, because the form of the dump would then be spelled out in five functions as well as in the default branch, and the copies could drift apart. Instead, the functions for the single codes return std::optional<std::string> and give std::nullopt when there is nothing decoded to word. This is the same convention that the decoder itself uses for five of its six Decode functions.

Format then becomes the one place that decides what happens without a decoded line. Next to the call in each case it sets a name, for example "call waiting, too short", and after the switch it builds the fallback from that name if body is still empty. The name starts as "device message", so the default case needs no assignment. An unknown code is then simply a message for which no function supplied a body.

The fallback text comes from a small helper, RawLine, which joins the name, the length in parentheses and the output of Raw. It takes over the expression from the default branch unchanged, so an unknown code still reads "device message (2 bytes): 01 AB" after its code. Raw and Hex need no change, because the dump format that serves unknown codes is exactly what I want for the others.

Take code 0xA0 with the three bytes 1, 171 and 0. The decoder's header describes 12 status bytes at the start of this message, so three bytes are too few and the decoder returns nothing. Today the line is "A0 extension states, too short". With the new code it is "A0 extension states, too short (3 bytes): 01 AB 00". The old text is still there in full, at the start, and the new part follows it.

For code 0xA3 with the two bytes 7 and 8, the present line is "A3 charge record, refused (2 bytes)", and the new one is "A3 charge record, refused (2 bytes): 07 08". The length now comes from RawLine instead of ChargeRecordLine, so the name passed for this code is just "charge record, refused". Had I kept the length in the name as well, it would appear twice. The word "refused" stays, since a charge record can be turned down for reasons other than its length.

The restart report gets its own function, RestartReportLine, so that it follows the same pattern as the other codes. It returns std::nullopt when length is 0 and otherwise calls DecodeRestartStatus as before. An empty report therefore reads "B0 restart report, too short (0 bytes): " instead of showing a status. I test the length in the formatter because the return type of DecodeRestartStatus cannot express that the status is missing. Changing that type would affect other code that probably relies on an empty report counting as faulty, and this rule is right for handling the restart. It is only misleading in a monitor line.

With length 0 the dump is empty and the line ends with a blank after the colon. The default branch already behaves this way for unknown codes, and its comment describes the case. I keep that form for all fallback lines rather than give the empty message a special ending, which would either change the lines of unknown codes or make the two kinds differ. The comment moves to RawLine, where it now applies to any name.

A message that decodes is not affected. The loops and the final return statements keep their expressions, and only the declared return type around them changes, which std::optional accepts by implicit conversion. A message that the decoder accepts although its names are cut short also keeps its line, because the decoder returns a value for it. I leave that case alone, since its line already shows what could be read. The signature of Format stays the same as well, so the monitor command needs no change.

Two smaller things have to follow. The file now names std::optional itself, so it should include <optional> directly rather than rely on the decoder's header for it. The comment at the top describes the line for an undecodable message as a bare remark, which would no longer be true, so it has to mention the size, the bytes and the restart report without data.

Tests should pin the full text for one undecodable message of each of the five decoded codes, including the charge record, to show that its length appears only once. An empty restart report should give the too short form, and one with a status byte should still give "restart report: status" with the value. An unknown code, with and without data, should produce the same text as today. One well-formed message for a code such as 0xA1 completes the set, to prove that the fallback does not replace a decoded line. If an existing test compares a whole line for a message that is too short or refused, its expected text has to gain the new ending, because that difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Turns a device message into one readable line that begins with its code in hex. Format picks the
- * wording by code; DeviceMessageDecoder takes the bytes apart, and where it can return nothing the
- * line says that the message was too short or refused. Codes without a case of their own are shown
- * as a hex dump, so they still give a line. Extensions are indexed from 0 in the decoded data and
- * numbered from 1 in the text.
+ * wording by code; DeviceMessageDecoder takes the bytes apart. Where it can return nothing, the
+ * line says that the message was too short or refused and goes on with the size of the message and
+ * its bytes in hex. A restart report without data is treated in the same way. Codes without a case
+ * of their own are shown as such a hex dump too, so they still give a line. Extensions are indexed
+ * from 0 in the decoded data and numbered from 1 in the text.
  */
 #include "tools/device_message_formatter.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device_link/device_message_decoder.h"
 #include "resources/string_table.h"
@@ -34,9 +36,20 @@
   return text;
 }
 
-std::string ExtensionStatesLine(const std::uint8_t* data, std::size_t length) {
+// The text for a message of which only the bytes can be shown. The name "extension states, too
+// short" with the bytes 1, 171 and 0 gives "extension states, too short (3 bytes): 01 AB 00".
+std::string RawLine(const std::string& name, const std::uint8_t* data, std::size_t length) {
+  // With length 0 the dump is empty, but the text still tells the name and "(0 bytes)".
+  return name + " (" + std::to_string(length) + " bytes): " + Raw(data, length);
+}
+
+// Each function below words the messages of one code. It returns nothing for a message that cannot
+// be decoded; Format then falls back to RawLine, so that the form of the dump is the same for all
+// codes.
+
+std::optional<std::string> ExtensionStatesLine(const std::uint8_t* data, std::size_t length) {
   auto states = DeviceMessageDecoder::DecodeExtensionStates(data, length);
-  if (!states) return "extension states, too short";
+  if (!states) return std::nullopt;
   std::string line = "extension states:";
   for (int e = 0; e < kExtensionCount; ++e) {
     const auto& s = states->status[e];
@@ -48,9 +61,9 @@
   return line;
 }
 
-std::string StatusTextsLine(const std::uint8_t* data, std::size_t length) {
+std::optional<std::string> StatusTextsLine(const std::uint8_t* data, std::size_t length) {
   auto texts = DeviceMessageDecoder::DecodeStatusTexts(data, length);
-  if (!texts) return "status texts, too short";
+  if (!texts) return std::nullopt;
   std::string line = "status texts:";
   for (int e = 0; e < kExtensionCount; ++e) {
     std::uint16_t id = texts->ids[e];
@@ -63,9 +76,9 @@
   return line;
 }
 
-std::string CallWaitingLine(const std::uint8_t* data, std::size_t length) {
+std::optional<std::string> CallWaitingLine(const std::uint8_t* data, std::size_t length) {
   auto states = DeviceMessageDecoder::DecodeCallWaiting(data, length);
-  if (!states) return "call waiting, too short";
+  if (!states) return std::nullopt;
   std::string line = "call waiting:";
   for (int e = 0; e < kExtensionCount; ++e) {
     line += " " + std::to_string(e + 1) + "=" + std::to_string(states->state[e]);
@@ -75,9 +88,9 @@
   return line;
 }
 
-std::string ChargeRecordLine(const std::uint8_t* data, std::size_t length) {
+std::optional<std::string> ChargeRecordLine(const std::uint8_t* data, std::size_t length) {
   auto charge = DeviceMessageDecoder::DecodeChargeRecord(data, length);
-  if (!charge) return "charge record, refused (" + std::to_string(length) + " bytes)";
+  if (!charge) return std::nullopt;
   char when[64];
   // tm counts years from 1900 and months from 0: tm_year 99 and tm_mon 0 give "1999-01".
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", charge->localTime.tm_year + 1900,
@@ -88,46 +101,61 @@
          std::to_string(charge->duration) + " s, " + when;
 }
 
-std::string ExchangeDiversionLine(const std::uint8_t* data, std::size_t length) {
+std::optional<std::string> ExchangeDiversionLine(const std::uint8_t* data, std::size_t length) {
   auto entry = DeviceMessageDecoder::DecodeExchangeDiversion(data, length);
-  if (!entry) return "exchange diversion, too short";
+  if (!entry) return std::nullopt;
   return "exchange diversion: kind " + std::to_string(entry->kind) + ", MSN " + Quoted(entry->msn) +
          ", destination " + Quoted(entry->destination);
+}
+
+std::optional<std::string> RestartReportLine(const std::uint8_t* data, std::size_t length) {
+  // The status comes back as a plain number and not as an optional: the decoder counts a report
+  // without a status as a faulty restart. The line must not show that number as if the telephone
+  // system had sent it, so a report without data is caught here.
+  if (length == 0) return std::nullopt;
+  return "restart report: status " +
+         std::to_string(DeviceMessageDecoder::DecodeRestartStatus(data, length));
 }
 
 }  // namespace
 
 std::string DeviceMessageFormatter::Format(std::uint8_t code, const std::uint8_t* data,
                                            std::size_t length) {
-  std::string body;
+  std::optional<std::string> body;
+  // What stands before the hex dump when there is no decoded text. A charge record is "refused"
+  // and not "too short", because its length need not be the reason.
+  const char* name = "device message";
   switch (code) {
     case kDeviceExtensionStates:
+      name = "extension states, too short";
       body = ExtensionStatesLine(data, length);
       break;
     case kDeviceStatusTexts:
+      name = "status texts, too short";
       body = StatusTextsLine(data, length);
       break;
     case kDeviceCallWaiting:
+      name = "call waiting, too short";
       body = CallWaitingLine(data, length);
       break;
     case kDeviceChargeRecord:
+      name = "charge record, refused";
       body = ChargeRecordLine(data, length);
       break;
     case kDeviceExchangeDiversion:
+      name = "exchange diversion, too short";
       body = ExchangeDiversionLine(data, length);
       break;
     case kDeviceRestartReport:
-      // The status comes back as a plain number and not as an optional, so this case has no
-      // wording for a message that is too short.
-      body = "restart report: status " +
-             std::to_string(DeviceMessageDecoder::DecodeRestartStatus(data, length));
+      name = "restart report, too short";
+      body = RestartReportLine(data, length);
       break;
     default:
-      // With length 0 the dump is empty, but the line still tells the code and "(0 bytes)".
-      body = "device message (" + std::to_string(length) + " bytes): " + Raw(data, length);
+      // No wording for this code: the body stays empty and the bytes are shown.
       break;
   }
-  return Hex(code) + " " + body;
+  if (!body) body = RawLine(name, data, length);
+  return Hex(code) + " " + *body;
 }
 
 }  // namespace lumo
